Stored items in an archive that is read from disk instead of memory cost one file read for every `Read` call, so a caller that takes small pieces pays for a disk request each time. Deflated items always get a 256 KB buffer, even when their data is a few hundred bytes long. Make small stored reads share larger file reads, and fit the size of file reads to the item and to how far the caller goes. Large requests and memory sources should still be copied directly. A failing stored `Read` may now report bytes it already copied.

The two methods treat a file source very differently today. The stored branch of `Read` calls `source_.ReadAt` for exactly `want` bytes, directly into the caller's memory. Deflated data goes through `Refill`, which reads up to `kFileChunk`, 256 * 1024 bytes, into `input_` and lets zlib work through it. So the caller's piece size has little effect on file access for a deflated item, but it decides everything for a stored one.

The class promises that output may be taken in any number of pieces, so small pieces are legitimate use. `FileZipSource` maps archives of ordinary size and then `Memory()` returns a pointer, which means the cost falls on archives that are not mapped. Those are probably the very large ones, which are also where stored items of many megabytes are likely to appear.

Take a stored item of 1,000,000 bytes in an unmapped file, read 4096 bytes at a time. The present branch calls `ReadAt` once per request, which makes 245 calls, the last of them for 576 bytes. Nothing is kept between calls, so neighbouring requests cannot share a read.

`Refill` has the opposite weakness. It calls `input_.resize(kFileChunk)` whatever the length of `piece`. A deflated item with 700 compressed bytes therefore gets a zero-filled buffer of 262144 bytes in order to receive 700. An archive with many small items repeats that work for each stream.

The natural fix is to let stored items use the input window that deflated items already have. `zs_` is value-initialised in the class, so `avail_in` starts at 0 for a stored item too, and `next_in` with `avail_in` describes exactly what I need: bytes that have been read but not yet used. A small helper, `TakeWaiting`, copies from that window and advances it. This needs no new member, and zlib never sees the `zs_` of a stored item. I state that in the constructor, because a `z_stream` used without `inflateInit2` would otherwise look like a mistake.

Reading a full 256 KB ahead from the start would be wrong for a caller that only looks at the first bytes of an item. I therefore let file reads begin at 16 KB and double up to `kFileChunk`, limited by what remains of the item. `NextFilePiece` computes this from the previous length. `input_` is resized to the piece actually read, so its size already records the previous length and no separate state is needed.

With that rule, the 1,000,000-byte item read in 4096-byte requests takes file reads of 16384, 32768, 65536, 131072, 262144, 262144 and 229952 bytes. That is seven `ReadAt` calls instead of 245. The final 576-byte request comes out of the last piece.

Deflated items from a file follow the same growth, because they share `Refill`. The 700-byte item now gets a 700-byte buffer. The price is a few more reads for a long item: 1,000,000 compressed bytes take seven reads instead of four if the whole item is consumed. I accept that, because the extra reads happen only at the beginning and each stays at 16 KB or more until the last. In return, a caller that stops early reads much less.

Read-ahead should not add a copy where it gains nothing. The stored branch calls `Refill` only when the window is empty, the source has no `Memory()`, and `want` is less than the next file piece. A request for the whole rest of an item fails that last test, since the piece never exceeds the remaining bytes, and so it goes directly to the caller's memory. So does any request of 16 KB or more before read-ahead has begun. A memory source always takes the direct path, as it does now.

The direct path and the window have to agree on the position. The present stored branch reads at `produced_`, but once bytes can wait in the window, the position in the source is `inputConsumed_`, which runs ahead of `produced_` by `avail_in`. The direct read therefore uses `inputConsumed_` and advances it by `want`. It runs only when the window is empty, so the two counts are equal at that moment and the offset is the same one the present code would use.

A truncated source needs care. A read-ahead can run past the end of the source even though the small request itself fits, and failing there would withhold bytes that `Read` delivers today. For that reason the result of `Refill` is deliberately ignored in the stored branch. If it fails, `avail_in` stays 0 and the exact read decides, as it does now. `ReadAt` rejects a range beyond the source size before it reads anything, so the extra attempt costs almost nothing in that case. On a real device error the larger read may be tried again on later calls, which is slower but gives the right answer.

One difference remains for callers. Suppose a stored item claims 40000 bytes, the file source holds only 17000 of them, and the caller asks for 6000 at a time. Today the third request covers bytes 12000 to 18000, the single `ReadAt` fails, and `written` is 0. With read-ahead, the first 16384 bytes are already in the window, so the third request copies 4384 of them before the exact read for the other 1616 fails. It still returns `Failed`, but `written` is 4384. Those bytes are genuine item data, and `Failed` still means the item cannot be trusted.

The final check needs no new condition. The constructor rejects stored items whose two sizes differ, and `Refill` never reads past `compressedSize`. When a stored item has produced its declared size, the window must therefore be empty, and the CRC alone still decides. I extend the comment in `Finish` to say so, and I correct the comments at the top of the file and above `Refill`, which describe stored data as always copied directly and `Refill` as serving only zlib.

Tests should use a `ZipSource` whose `Memory()` returns null and which counts its reads. They should pin down the seven reads for the 1,000,000-byte item, identical output and `Done` for request sizes that do not divide the pieces evenly, and a single direct read when the whole item is requested at once. They should also mix small and large requests on one stream, since that is where the window and the direct path meet. The truncated case should check both the bytes delivered before the failure and the 4384 reported with it. Finally, a wrong CRC on a stored item read in small pieces must still end in `Failed`.

@@ -1,19 +1,41 @@
 /*
  * Streams one item's bytes out of a ZipSource. The constructor rejects encrypted items, unknown
  * methods and stored items whose two sizes differ, and sets up raw inflate for method 8. Read
- * copies stored data straight from the source, or inflates deflated data that Refill feeds to
- * zlib, and keeps a running CRC-32 and a count of bytes produced. Once the count reaches the
+ * copies stored data straight from the source, or out of a larger piece that Refill read ahead
+ * when a file source is asked for little at a time. It inflates deflated data that Refill feeds to
+ * zlib. Both ways keep a running CRC-32 and a count of bytes produced. Once the count reaches the
  * declared size, Finish checks that the deflate stream ends there and that the CRC matches. After
  * any failure every later Read returns Failed.
  */
 #include "ZipItemStream.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zipcore {
 
 namespace {
+// File reads start small, so that looking at an item's first bytes stays cheap, and double up to
+// the full chunk while the caller keeps going.
+const size_t kFirstFileChunk = 16 * 1024;
 const size_t kFileChunk = 256 * 1024;
+
+// Length of the next file read after one of `previous` bytes (0 before the first), never more than
+// the `remaining` bytes of the item.
+size_t NextFilePiece(size_t previous, uint64_t remaining) {
+    size_t chunk = previous == 0 ? kFirstFileChunk : std::min<size_t>(previous * 2, kFileChunk);
+    return static_cast<size_t>(std::min<uint64_t>(remaining, chunk));
+}
+
+// Copies up to `want` bytes that Refill left waiting in `zs` to `out` and returns how many. Serves
+// stored items, whose bytes never pass through inflate.
+size_t TakeWaiting(z_stream& zs, unsigned char* out, size_t want) {
+    size_t got = std::min<size_t>(want, zs.avail_in);
+    std::memcpy(out, zs.next_in, got);
+    zs.next_in += got;
+    zs.avail_in -= static_cast<uInt>(got);
+    return got;
+}
 }
 
 ZipItemStream::ZipItemStream(const ZipSource& source, const ZipItemLocation& item) : source_(source), item_(item) {
@@ -26,6 +48,8 @@
         failed_ = true;
         return;
     }
+    // A stored item never gets inflateInit2: only next_in and avail_in of its zs_ are used, to keep
+    // track of the bytes read ahead.
     if (item_.method == 8) {
         // Negative window bits select raw deflate with no zlib header, as zip items carry it; the
         // destructor calls inflateEnd only when this succeeded.
@@ -38,8 +62,10 @@
     if (inflating_) inflateEnd(&zs_);
 }
 
-// Hands the next piece of compressed data to zlib: the bytes themselves for a
-// memory source, a bounded chunk read into our buffer for a file.
+// Puts the next piece of the item's data into next_in and avail_in of zs_, for
+// inflate or for the stored branch of Read: the bytes themselves for a memory
+// source, a bounded piece read into our buffer for a file. Called only when the
+// previous piece is used up; on false, zs_ and inputConsumed_ are unchanged.
 bool ZipItemStream::Refill() {
     uint64_t remaining = item_.compressedSize - inputConsumed_;
     if (remaining == 0) return false;
@@ -54,9 +80,9 @@
         inputConsumed_ += piece;
         return true;
     }
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(remaining, kFileChunk));
-    // The buffer always holds a full chunk; only the first `piece` bytes are filled and passed on.
-    input_.resize(kFileChunk);
+    // The buffer is as long as the latest piece, and that length sets the size of the next one.
+    size_t piece = NextFilePiece(input_.size(), remaining);
+    input_.resize(piece);
     if (!source_.ReadAt(item_.dataOffset + inputConsumed_, input_.data(), piece)) return false;
     zs_.next_in = input_.data();
     zs_.avail_in = static_cast<uInt>(piece);
@@ -75,8 +101,22 @@
         unsigned char* at = out + *written;
         size_t got = 0;
         if (item_.method == 0) {
-            if (!source_.ReadAt(item_.dataOffset + produced_, at, want)) break;
-            got = want;
+            // A small request to a file source first brings in a larger piece and is then served
+            // from it. Should that read fail, the exact read below decides, so bytes that are
+            // there still come out.
+            if (zs_.avail_in == 0 && !source_.Memory() &&
+                want < NextFilePiece(input_.size(), item_.compressedSize - inputConsumed_)) {
+                Refill();
+            }
+            if (zs_.avail_in != 0) {
+                got = TakeWaiting(zs_, at, want);
+            } else {
+                // Nothing is waiting, so inputConsumed_ equals produced_ here. Memory sources, large
+                // requests and requests for the whole rest of the item skip the buffer.
+                if (!source_.ReadAt(item_.dataOffset + inputConsumed_, at, want)) break;
+                inputConsumed_ += want;
+                got = want;
+            }
         } else {
             if (zs_.avail_in == 0 && !Refill()) break;  // compressed data ended early
             zs_.next_out = at;
@@ -126,7 +166,8 @@
             if (rc != Z_OK && rc != Z_BUF_ERROR) break;
         }
     }
-    // Stored items have no stream end to reach, so only the CRC decides for them.
+    // Stored items have no stream end to reach, and Refill never reads ahead past their size, so
+    // no bytes can be left waiting here and only the CRC decides for them.
     bool complete = (item_.method == 0 || streamEnded_) && crc_ == item_.crc;
     failed_ = !complete;
     return complete ? Done : Failed;
